When the arguments of `gatewell --console` or `gatewell --nodes` do not fit, the sysop sees just the usage line and has to guess what is wrong. Worse, some mistakes pass: a mistyped option is taken for the directory, and `--console 3x` watches node 3.

Before the usage line, name on standard error the argument at fault and the reason. An argument beginning with a dash that the command does not know should be an error, as should a node with anything after its digits. A lone `-` stays an ordinary argument. `--` should end the options, so that a directory beginning with a dash can still be given.

ScanArguments answers with a bare bool. A command that is not the first argument, a `--user` with no value after it and one argument too many all end in the same `return false`, and the reason is lost at that point. WatchConsoleCommand then adds two failures of its own, a missing node and a node out of range, and folds them into the same condition. All it can print is the usage line, although each of these branches knows exactly what went wrong.

The second weakness is what counts as a good argument. The loop recognises `--user` and `--user=`, and anything else goes into `given` while `count` is below `most`. With `--nodes --usr`, `count` is 0 and `most` is 1, so `--usr` becomes the DIRECTORY. The command then goes on with a directory that the sysop never meant, and whatever error follows is probably about that directory and not about the spelling.

The node has a similar hole. KitDecimalValue reads the way strtol does and stops at the first character that is not a digit, without telling the caller that something was left over. For `--console 3x` it gives 3, which passes the check for 1 to 65535, and the console attaches to node 3. A slip such as a missing space between node and directory therefore passes silently, which is bad for a command whose purpose is to watch one particular caller.

I want the reason to be said where it is known. A small helper, Misfit, prints the culprit and the problem on standard error and returns false, so each failing branch stays a single return statement. The alternative is to store culprit and problem in WatchArguments and print them later in each command. That needs two more fields and a second printing step, and it gains nothing, because a false result always leads to the usage line. With Misfit the usage line itself stays as it is and simply follows the reason, so a script that looks for that line still finds it.

For options I reject any argument that begins with a dash and has something after it, unless it is one of the `--user` forms. That takes away something that works today: a directory whose name begins with a dash can be given bare. The usual answer is `--` as the end of the options, so I add it. After it, every argument is positional, `--user` included. The cost is that a directory named exactly `--` now has to be written after a first `--`, or as `./--`. A single `-` is still an ordinary argument, as it is now.

The value of `--user` is still taken without looking at it, because the loop steps over it with `argv[++i]`. A user name that begins with a dash therefore does not run into the new check. The order of the branches matters as well: `--` and the two `--user` forms have to be tested before the general dash test, otherwise that test would swallow them.

For the node I use strtol directly, since its end pointer shows whether the whole text was read. Leading white space and a plus sign are accepted as before, because KitDecimalValue follows the same rules. Empty text gives the value 0 and fails the lower bound, so it needs no test of its own. ReadNode keeps the bounds 1 and 65535 and hands back an int, which makes the cast at the KitConsoleAttach call unnecessary. A missing node is checked before ReadNode runs, because `given[0]` is null in that case.

Two inputs show the difference. `gatewell --console 3x` attaches to node 3 today; with the new lines it prints `gatewell: 3x: not a node number from 1 to 65535`, then the usage line, and returns kWatchUsageError. `gatewell --nodes --usr` passes `--usr` on as the directory today; with the new lines it prints `gatewell: --usr: not an option of this command` and fails. `gatewell --console -5` fails under both, but the new message calls `-5` an option that the command does not have. Only after `--` is it judged as a node number, and it is refused there too.

Tests should pin down one message for each kind of failure, with the usage line still after it. They should also check that `--nodes -- -x` gets `-x` through as the directory, that `--user` works both before and after the positional arguments, and that nodes 1 and 65535 are accepted while 0 and 65536 are not. The entry points WatchNodesCommand and WatchConsoleCommand keep their signatures, so the code in menu/longopts.cc that calls them needs no change.

@@ -2,9 +2,11 @@
 // gatewell --nodes [DIR] lists the nodes with a caller. Without DIR, the "ConsoleDir" of
 // door.cfg in the current directory, or the default directory of the door directory (door.cfg's
 // DoorDir, else the current one). --user names the BBS's user, whose directory it must be.
+// After "--" an argument is NODE or DIR even when it begins with a dash.
 #include "menu/watch.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kit/kit.h"
@@ -31,24 +33,49 @@
   const char* user;  // --user USER: the BBS's user; null: the default
 };
 
+// Tells the sysop which argument does not fit, and why; always false, for the caller to return.
+bool Misfit(const char* culprit, const char* problem) {
+  fprintf(stderr, "gatewell: %s: %s\n", culprit, problem);
+  return false;
+}
+
 // The command's arguments are the ones after it, --user USER anywhere among them; nothing may
-// stand before it. False when they do not fit.
+// stand before it. "--" ends the options: what follows is taken as it is, a leading dash too.
+// False, with the reason said, when they do not fit.
 bool ScanArguments(int argc, const char* const* argv, const char* command, int most,
                    WatchArguments* out) {
   *out = WatchArguments{};
-  if (argc < 2 || strcmp(argv[1], command) != 0) return false;
+  if (argc < 2 || strcmp(argv[1], command) != 0) {
+    return Misfit(command, "must be the first argument");
+  }
+  bool options = true;  // until "--"
   for (int i = 2; i < argc; ++i) {
-    if (strcmp(argv[i], "--user") == 0) {
-      if (i + 1 >= argc) return false;
+    if (options && strcmp(argv[i], "--") == 0) {
+      options = false;
+    } else if (options && strcmp(argv[i], "--user") == 0) {
+      if (i + 1 >= argc) return Misfit(argv[i], "needs the name or number of a user");
       out->user = argv[++i];
-    } else if (strncmp(argv[i], "--user=", 7) == 0) {
+    } else if (options && strncmp(argv[i], "--user=", 7) == 0) {
       out->user = argv[i] + 7;
+    } else if (options && argv[i][0] == '-' && argv[i][1] != '\0') {
+      return Misfit(argv[i], "not an option of this command");
     } else if (out->count < most) {
       out->given[out->count++] = argv[i];
     } else {
-      return false;
+      return Misfit(argv[i], "one argument too many");
     }
   }
+  return true;
+}
+
+// Reads NODE, which must be a number and nothing after it. False, with the reason said, if not.
+bool ReadNode(const char* text, int* node) {
+  char* end;
+  long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > 65535) {
+    return Misfit(text, "not a node number from 1 to 65535");
+  }
+  *node = static_cast<int>(value);
   return true;
 }
 
@@ -67,12 +94,12 @@
 int WatchConsoleCommand(int argc, const char* const* argv) {
   WatchArguments a;
   bool fits = ScanArguments(argc, argv, "--console", 2, &a);
-  long node = fits && a.count >= 1 ? KitDecimalValue(a.given[0]) : 0;
-  if (!fits || a.count < 1 || node < 1 || node > 65535) {
+  if (fits && a.count < 1) fits = Misfit("--console", "needs a node number");
+  int node = 0;
+  if (!fits || !ReadNode(a.given[0], &node)) {
     fprintf(stderr, "usage: gatewell --console NODE [DIRECTORY] [--user USER]\n");
     return kWatchUsageError;
   }
   KitSysopLogTellLoss(true);  // the sysop's own terminal
-  return KitConsoleAttach(static_cast<int>(node),
-                          ConsoleDirectory(a.count == 2 ? a.given[1] : nullptr), a.user);
+  return KitConsoleAttach(node, ConsoleDirectory(a.count == 2 ? a.given[1] : nullptr), a.user);
 }
